Path lookup settles on one name per component. When a folder holds both `Data` and `data`, it enters the exact spelling, or else the first match, and never looks in the other. A file that exists under the second folder is then reported missing. Such pairs arise easily when data made for a case-insensitive system is unpacked on Linux.

Lookup should go on to the other spellings until the whole path is found, with a limit on the effort per path. If nothing matches completely, the result should follow the folders that match the most components, with ties resolved as today.

`ResolvePath` first tries the path with its separators converted, and if that exists it is returned unchanged. Otherwise a loop walks the components and carries one `prefix`, the part resolved so far. For each component it takes the given spelling if that exists, and otherwise whatever single name `Cache().Find` returns. If both fail, `resolving` becomes false and the remaining components are appended as written.

The weakness is that the loop never reconsiders a choice. `Match` returns the first entry whose folded name is equal, and an exact spelling wins without the listing being consulted at all. That is fine while names are unique apart from case. On a case-sensitive file system two folders can differ only in case, and the file may lie in the one that was not chosen.

Take a tree with `Data/Img/a.png` and `data/readme.txt`, and the input `data\Img\a.png`. Under the present lines it becomes `data/Img/a.png`, which does not exist. `data` exists exactly, so `prefix` is `data`. `Img` is not in it, the lookup returns an empty string, and the result is `data/Img/a.png`, a path to nothing. The image sits in `Data` all the time.

The fix belongs in the resolver, because its callers depend on the path it returns. The graphic loader and the mp3 code call `ResolvePath` directly, while other parts of the program go through functions such as `IsReadableFile` and `OpenStream`. Retrying in the callers would repeat the same work in many places, and they do not know which component went wrong.

I want a depth-first search that makes the same first choice as today and goes back only after a failure. A small class, `PathSearch`, holds the components and the best result so far. `Descend` tries the given spelling, then the other names from the listing, and returns true as soon as the last component is found. Since the first branch is the one the present loop takes, a path that resolves completely today gives the same result.

The cache has to report more than one name for this. `Find` becomes `FindAll`, and `Match` collects the equal names in listing order. That order is already fixed by the sort in `ReadNames`, so the order of attempts does not depend on the file system. The comment there, which says the order decides what `Match` picks, has to describe the order of attempts instead.

The present cache confirms its one hit on disk before trusting it. With several hits I confirm all of them and read the folder again if any has gone. This costs one extra `Exists` per additional name, and in the usual case of one name it costs what it does today. One limit remains: if a second spelling appears after a folder was listed, a still valid cached hit hides it until the listing is read again or `ForgetListings` is called.

With the new lines the example goes differently. `data/Img` is a dead end and `data/Img/a.png` is kept as the provisional result. `Descend` then returns to the first component, where `FindAll` gives `Data` and `data`, in that order because `D` is the smaller byte. `data` was already tried and is skipped, and `Data`, `Img` and `a.png` all exist, so the result is `Data/Img/a.png`.

Paths to new files need a rule too, because no branch matches completely. I keep the dead end that got furthest and replace it only when a later one gets strictly further. For `data/img/new.png` in the same tree, the present lines return `data/img/new.png`, whose folder does not exist. The new lines return `Data/Img/new.png`. `ReplaceFile` creates no folders, so such a save fails today and can succeed afterwards. With equal depth the first dead end stays, which is today's answer.

Callers can notice one more consequence. If the second folder already holds the file, `ReplaceFile` will now replace it there, where today it would write to the first folder if it could. That agrees with the idea that a path names one file regardless of case, and it keeps saving and loading on the same file.

The search needs a bound. Normally each dead end belongs to a real folder with a matching name, but a path that repeats `..` can pass the same pair of folders again and again, and the number of branches doubles each time. I stop at the 64th dead end and return the best result so far. That also limits how often folders are read again for one missing path.

A missing file becomes somewhat more expensive. After the first dead end the search asks for the listing of each folder further up the path, which the present loop skips when a component exists exactly. Those listings go into the same cache, which is dropped as a whole at 512 folders, so repeated misses mostly cost the `Exists` checks there. A folder that cannot be read gives no further names. Successful lookups that need no second attempt read nothing extra.

A few details must survive the rewrite. Repeated separators collapse into one today, so the components are split with empty ones left out. `.` and `..` pass through unchecked, a leading `/` stays the root, and a trailing `/` is put back at the end. There is also a small race: a name can appear between the `Exists` check and the listing. The given spelling is therefore skipped only if it was actually tried, so every call either descends, completes the path or counts a dead end. During the search the cache lock is held only inside `FindAll`, which returns copies, so recursing does not lock it twice.

Tests should create both `Data` and `data` and look up a file that lies only in the second one tried, once by exact folder spelling and once by a third spelling such as `DATA`. They should check that an exact path still wins when both folders hold the file, that a new file goes to the deeper match, and that a tie keeps the first choice. A path with doubled separators and a trailing slash below a missing folder should pin the unchanged text handling. These tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -2,7 +2,8 @@
  * Opens, reads, replaces and lists files whose paths may use backslashes or the wrong letter case.
  * A path first has its separators converted and is tried as it stands; when that fails, its
  * components are looked up in turn in a process-wide, mutex-guarded cache of folder listings,
- * which is read again on a miss. The file operations then work on the resolved path. A whole file
+ * which is read again on a miss. Names that differ only in case are followed one after another, up
+ * to a limit, until the whole path is found. The file operations then work on the resolved path. A whole file
  * is replaced by writing a temporary one in the target's folder, syncing it and renaming it over
  * the target, in that order.
  */
@@ -48,6 +49,14 @@
     // existing.
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `name` inside `dir`; an empty `dir` stands for the current directory and adds nothing.
+std::string JoinName(const std::string& dir, std::string_view name) {
+    std::string out = dir;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += name;
+    return out;
 }
 
 bool ReadNames(const std::string& dir, std::vector<DirEntry>& out) {
@@ -71,8 +80,8 @@
         out.push_back(std::move(entry));
     }
     ::closedir(d);
-    // The order also fixes which name Match picks when two differ only in case: README comes
-    // before readme, because its raw bytes are smaller.
+    // The order also fixes the turn in which PathSearch tries names that differ only in case:
+    // README comes before readme, because its raw bytes are smaller.
     std::sort(out.begin(), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return NameLessNoCase(a.name, b.name); });
     return true;
@@ -81,23 +90,26 @@
 // Folder listings used by the case-insensitive lookup, keyed by the folder's native path.
 class ListingCache {
 public:
-    // The on-disk name in `dir` equal to `name` without regard to case; empty when none.
-    std::string Find(const std::string& dir, std::string_view name) {
+    // The on-disk names in `dir` equal to `name` without regard to case, in listing order; empty
+    // when there are none.
+    std::vector<std::string> FindAll(const std::string& dir, std::string_view name) {
         std::lock_guard<std::mutex> lock(mu_);
         const std::string want = FoldName(name);
         auto it = listings_.find(dir);
         if (it != listings_.end()) {
-            std::string hit = Match(it->second, want);
-            const std::string sep = dir.empty() || dir.back() == '/' ? std::string() : std::string("/");
-            // The cached name is confirmed on disk, since the file may have gone after the listing
+            std::vector<std::string> hits = Match(it->second, want);
+            // The cached names are confirmed on disk, since a file may have gone after the listing
             // was read.
-            if (!hit.empty() && Exists(dir + sep + hit)) return hit;
+            const bool current = std::all_of(hits.begin(), hits.end(), [&dir](const std::string& hit) {
+                return Exists(JoinName(dir, hit));
+            });
+            if (!hits.empty() && current) return hits;
         }
         // A miss, or a name that has gone since, means the listing is stale: read it again once.
         std::vector<DirEntry> entries;
         if (!ReadNames(dir, entries)) {
             listings_.erase(dir);
-            return std::string();
+            return {};
         }
         // Bounds the memory: at 512 folders the whole cache is dropped and fills again on demand.
         // This must precede taking `slot`, which clear() would leave dangling.
@@ -117,10 +129,11 @@
     static constexpr size_t kMaxFolders = 512;
     using Listing = std::vector<std::pair<std::string, std::string>>;  // folded, on-disk
 
-    static std::string Match(const Listing& l, const std::string& folded) {
+    static std::vector<std::string> Match(const Listing& l, const std::string& folded) {
+        std::vector<std::string> names;
         for (const auto& [f, real] : l)
-            if (f == folded) return real;
-        return std::string();
+            if (f == folded) names.push_back(real);
+        return names;
     }
 
     std::mutex mu_;
@@ -131,6 +144,67 @@
     static ListingCache cache;
     return cache;
 }
+
+// Looks for the components of one path on disk, depth first: the given spelling of a component is
+// tried before the other names that differ from it only in case.
+class PathSearch {
+public:
+    // Splits a native path; repeated separators count as one.
+    explicit PathSearch(const std::string& native) {
+        for (size_t pos = 0, end = 0; pos < native.size(); pos = end + 1) {
+            end = std::min(native.find('/', pos), native.size());
+            if (end > pos) comps_.push_back(native.substr(pos, end - pos));
+        }
+    }
+
+    // The path below `root` ("/" or empty) under its on-disk names. Without a complete match, the
+    // folders matching the most components are taken and the rest is kept as written.
+    std::string Run(const std::string& root) {
+        Descend(root, 0);
+        return result_;
+    }
+
+private:
+    // Bounds the work for one path, which repeated ".." components could otherwise multiply.
+    static constexpr int kMaxDeadEnds = 64;
+
+    // Follows the components from index `i` on below `prefix`; true once the search is over.
+    bool Descend(const std::string& prefix, size_t i) {
+        if (i == comps_.size()) {
+            result_ = prefix;
+            return true;
+        }
+        const std::string& comp = comps_[i];
+        const std::string given = JoinName(prefix, comp);
+        if (comp == "." || comp == "..") return Descend(given, i + 1);
+        const bool exact = Exists(given);
+        if (exact && Descend(given, i + 1)) return true;
+        // `prefix` is empty for the first component of a relative path, which makes the lookup
+        // read the current directory.
+        const std::vector<std::string> names = Cache().FindAll(prefix, comp);
+        for (const std::string& name : names) {
+            if (exact && name == comp) continue;  // already tried above
+            if (Descend(JoinName(prefix, name), i + 1)) return true;
+        }
+        return !exact && names.empty() && DeadEnd(given, i);
+    }
+
+    // Nothing below the missing component `i` can exist. The first of equally deep dead ends
+    // gives the result.
+    bool DeadEnd(std::string path, size_t i) {
+        if (dead_ends_ == 0 || i > depth_) {
+            for (size_t k = i + 1; k < comps_.size(); ++k) path = JoinName(path, comps_[k]);
+            result_ = std::move(path);
+            depth_ = i;
+        }
+        return ++dead_ends_ >= kMaxDeadEnds;
+    }
+
+    std::vector<std::string> comps_;
+    std::string result_;
+    size_t depth_ = 0;  // index of the missing component behind `result_`
+    int dead_ends_ = 0;
+};
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -176,49 +250,16 @@
     return out;
 }
 
-// With Data/Img/a.png on disk, "data\img\A.PNG" first becomes data/img/A.PNG; `prefix` then grows
-// to Data, Data/Img and Data/Img/a.png. Were Img missing, the result would be Data/img/A.PNG, so a
-// path to a new file keeps its given spelling from there on.
+// With Data/Img/a.png on disk, "data\img\A.PNG" first becomes data/img/A.PNG and is then found as
+// Data/Img/a.png, even if a folder data without an img lies beside Data. Were Img missing, the
+// result would be Data/img/A.PNG, so a path to a new file keeps its given spelling from there on.
 std::string ResolvePath(std::string_view path) {
     const std::string native = ToNativeSeparators(path);
     if (native.empty() || Exists(native)) return native;
 
-    std::string prefix;  // resolved so far, without a trailing '/' (except the root)
-    size_t pos = 0;
-    if (native[0] == '/') {
-        prefix = "/";
-        pos = 1;
-    }
-    bool resolving = true;
-    while (pos <= native.size()) {
-        size_t end = native.find('/', pos);
-        if (end == std::string::npos) end = native.size();
-        const std::string comp = native.substr(pos, end - pos);
-        const bool last = end >= native.size();
-        std::string joined = prefix;
-        if (!joined.empty() && joined.back() != '/') joined += '/';
-        if (resolving && !comp.empty() && comp != "." && comp != "..") {
-            std::string candidate = joined + comp;
-            if (!Exists(candidate)) {
-                // Empty for the first component of a relative path, which makes the lookup read
-                // the current directory.
-                std::string dir = prefix;
-                const std::string real = Cache().Find(dir, comp);
-                if (!real.empty()) {
-                    candidate = joined + real;
-                } else {
-                    resolving = false;  // nothing below a missing component can exist
-                }
-            }
-            prefix = resolving ? candidate : joined + comp;
-        } else {
-            prefix = joined + comp;
-        }
-        if (last) break;
-        pos = end + 1;
-    }
-    if (!native.empty() && native.back() == '/' && (prefix.empty() || prefix.back() != '/')) prefix += '/';
-    return prefix;
+    std::string resolved = PathSearch(native).Run(native[0] == '/' ? "/" : "");
+    if (native.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
+    return resolved;
 }
 
 void ForgetListings() { Cache().Clear(); }
